The scenario tests that park by the recording choose a 1280x720 screen, but the drive is then played in a restarted world that never receives that size. Their pixel checks should run at the size the test chose, not at whatever a new world starts with.

ParkByTheRecording calls hw.Restart() and then Open(). HeadlessWorld::Restart ends the current World and starts a new one on the same data directory, and the screen state is a member of World. A width and height written through hw.world().screen() before the call therefore belong to the world that is thrown away. ParkedTheMarkerOverTheBayIsClearOfTheInterface does exactly this: it writes 1280 and 720, then calls ParkByTheRecording(). What follows runs at the new world's default size, which is probably also 1280x720, so the loss stays hidden.

The loss matters because both the recorded touches and the checks are in screen pixels. Suppose the default became 1920x1080. Under the present lines a test that asks for 1280x720 gets 1920x1080 after the restart, so the touches would probably miss their widgets and limits such as 1280 would no longer describe the picture. Under the new lines, the helper reads 1280 and 720 from the old world and writes them into the new one, so the test keeps the size it asked for.

I could repeat the two assignments in the tests after ParkByTheRecording(), but that would be too late: the scene would already be opened and the touches already played at the other size. Fixing 1280x720 inside the helper would silently override a caller's choice. Carrying the size over keeps the choice with the test, and doing it before Open() means that the first two frames are already laid out at that size. A test that sets no size passes the old world's default on to the new one, so nothing changes for it.

The recording still suits only the size it was made at. If a test chose another one, the touches would probably miss and the PARKED! assertion would fail visibly. Both tests should also pin the width and height after the recorded drive, before they measure anything, so that a lost size is reported as such and not as a puzzling overlap.

@@ -53,9 +53,14 @@
     hw.Step(2);
     ASSERT_NE(Car(hw), nullptr);
   }
-  /// Opens the test drive afresh and plays the recorded drive into the bay.
+  /// Opens the test drive afresh and plays the recorded drive into the bay. The new world takes
+  /// over the screen size the test chose: the touches and the tests' checks are in its pixels.
   void ParkByTheRecording() {
-    hw.Restart();
+    const int width = hw.world().screen().width;
+    const int height = hw.world().screen().height;
+    hw.Restart();  // a new world, with a screen state of its own
+    hw.world().screen().width = width;
+    hw.world().screen().height = height;
     Open();  // steps the recording's first two frames, which hold no touches
     auto loaded = engine::InputReplay::Load(kReplayFile);
     ASSERT_TRUE(loaded) << loaded.error();
@@ -189,6 +194,8 @@
   // of the interface on it, the PARKED! banner included.
   ParkByTheRecording();
   ASSERT_TRUE(ShowsText(hw, "PARKED!"));
+  ASSERT_EQ(hw.world().screen().width, 1280) << "the checks below are in these pixels";
+  ASSERT_EQ(hw.world().screen().height, 720);
   Driver view(hw);
   ASSERT_TRUE(view.Tap("CameraButton"));
   // Zoomed right in with the wheel, the bay fills most of the screen's height.
@@ -229,6 +236,8 @@
   hw.world().screen().width = 1280;
   hw.world().screen().height = 720;
   ParkByTheRecording();
+  ASSERT_EQ(hw.world().screen().width, 1280) << "the checks below are in these pixels";
+  ASSERT_EQ(hw.world().screen().height, 720);
   hw.StepSeconds(0.5);
   ASSERT_TRUE(ShowsText(hw, "PARKED!"));
   ASSERT_EQ(hw.world().FindObjectOfType<vehicle::CarCamera>()->view(), vehicle::CarCamera::View::Chase);
